The document tests mostly follow a user who goes ahead, and they say little about one who backs out or is refused. Please cover these cases: Cancel in the Open and save dialogs, a save that fails after Yes, saving under another name or as a copy, Cancel on the second of two documents at Exit, No and Yes at the end of a session, and a number at or just past the limits of its page. A file that lacks just its last byte should be refused too. These are the paths where a user's data gets lost. Existing checks must stay.

These tests queue answers on the driver and then send commands or call the document. The successful paths are well covered, but several branches that depend on an answer are exercised in one direction only. The end of a session is asked about once and answered with Cancel. An untitled document answers Yes and then always gets a name. The Open command always gets a file. A regression in the other direction would pass unnoticed, and for a document that usually means lost work or an exit that should have been stopped.

The page test shows the gap clearly. It types 0, expects the box that mentions 1 and 999, and then checks that `frame->page` is 0 and that the combo is back at 0. It does not look at `doc->number`. A store that refused the switch but had already copied 0 into the document would satisfy both checks. With the new lines the same input must also leave `doc->number` at 77, the value stored earlier. Typing 78 must then let the switch to page 1 go through, which shows that the refusal leaves the page usable.

That test also repeats the same two `SendMessage` calls three times to pick a page. I need that step once more, so I move it into the fixture as `ChoosePage`, with `PageCombo` and `Paged` beside it. The order inside the step matters: the selection moves first, and the dialog bar receives `CBN_SELCHANGE` afterwards, exactly as the present lines do it. `SelectComboRow` on the driver looks controls up in the active window, and the combo sits on a bar inside a child frame, so I keep the direct messages.

The setup of a document with a path and an unsaved change is also repeated, in the failed save test and in the loop over the three answers. `ModifiedAt` does the same three calls in the same order: `NewMini`, `SetPathName`, `SetModifiedFlag(TRUE)`. The new cases need this starting point as well, and keeping it in one place makes it obvious that no file dialog is due for such a document.

For the number limits I want a small table. The control is documented as taking 1 to 999, so the interesting values are 1, 0, 999 and 1000. I order them so that each refused value follows an accepted one. After "1" the document holds 1, and "0" must leave it at 1; after "999" it holds 999, and "1000" must leave it there. Calling `StorePage` directly returns the result of the store itself, without mixing in the behaviour of the combo.

The short-file case writes a single byte today, so the loader runs out almost at once. A loader that tolerated a missing tail would still pass. I therefore add a second input, the bytes of the saved a.mnd without the last one. That file is opened successfully earlier in the same test, so the missing byte is the only difference. Both inputs go through the same loop and must give the same message, a null result and an unchanged number of child windows. The single byte stays as the first input, so the existing check is kept.

Cancelling Open is simple to pin down. The driver treats an empty file name as Cancel, and at that point the document that wrote a.mnd has been closed, so there should be no child window before or after the command. Checking that `MDIChildren()` is empty therefore also confirms that closing took the window with it.

For an untitled document there are now two rounds. In the first the user says Yes and then cancels the file dialog: `SaveModified` must return FALSE, the document must stay modified and its path must stay empty. In the second the same document is asked again and gets named.mnd, as today. Running both on one document shows that a cancelled dialog leaves nothing behind to disturb the next attempt.

After the successful save I check that the modified flag is clear and that `SaveModified` then returns TRUE without a box. No expectation is queued for it, so an unexpected question should surface through the driver. Then I set `failSave` and answer Yes. Two boxes follow, the question and the disk message, and the result must be FALSE with the document still modified. This is probably the worst case to get wrong, because a TRUE here would let the caller close a document that was never written.

Saving under another name gets its own test, since `DoSave` has a `replace` argument that decides whether the document moves. I save number 12 to first.mnd, change the number to 34 and save a copy with `replace` FALSE. The path must still be first.mnd, and the bytes of first.mnd must be the ones from the first save. Next, Cancel in the file dialog must leave path and flag alone, and a chosen name must move both path and title to second.mnd. The copy and second.mnd hold the same state, so I compare their bytes, and reopening first.mnd must give 12.

I call `DoSave` directly and do not send the Save As command. The frame may do something with the page when a command passes through it, and that would mix page storage into a test about names. The failed save test gains one step for the same function: with the fault still active, saving to elsewhere.mnd must report the full disk and leave the document at keep.mnd. I do not assert whether elsewhere.mnd exists afterwards, because that depends on how the save writes its output and would have to be checked first.

Exit with two modified documents covers the case where the answers differ. The first question gets No and the second gets Cancel. The program must stay, both child windows must still be there and neither file may exist. I do not want to fix the order in which the documents are asked about, so both expectations match only the shared start of the question. `PendingExpectations` must then be 0, which proves that both questions were really asked.

For the end of the session the existing Cancel check stays first. After it the document gets a path, so that Yes needs no dialog. No must give an answer other than FALSE and leave end.mnd unwritten. I set the modified flag again before the last round, because whether No keeps that flag is not what this test is about. Yes must then agree to the end, create the file and clear the flag.

I leave the layout of the suite as it is and change nothing outside the tests. The new expectations rest on the documented contracts of `DoSave`, `SaveModified` and `StorePage`, and on outcomes the existing cases already establish. When one of the table-driven cases fails, its `SCOPED_TRACE` names the typed text or the file size, so the failing input can be found without a debugger.

@@ -31,6 +31,25 @@
     // Looks the control up on the active page at each call, so it follows a page switch. It needs
     // an open child window with an active view, since neither pointer is checked.
     HWND Edit(int id) const { return ::GetDlgItem(Main()->MDIGetActive()->GetActiveView()->m_hWnd, id); }
+    // The active child, which must be one that shows a CMiniDoc.
+    CPagedFrame* Paged() const { return static_cast<CPagedFrame*>(Main()->MDIGetActive()); }
+    HWND PageCombo() const { return ::GetDlgItem(Paged()->bar.m_hWnd, IDC_PAGES); }
+    // Picks page n as a user would: the combo's selection moves first, and the dialog bar hears of
+    // it afterwards.
+    void ChoosePage(int n)
+    {
+        HWND combo = PageCombo();
+        ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(n), 0);
+        ::SendMessage(Paged()->bar.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAGES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+    // A new document with a path and an unsaved change, so that saving it needs no file dialog.
+    CMiniDoc* ModifiedAt(const char* name)
+    {
+        CMiniDoc* doc = NewMini();
+        doc->SetPathName(Path(name).c_str());
+        doc->SetModifiedFlag(TRUE);
+        return doc;
+    }
 };
 
 TEST_F(Documents, NewOffersEveryTemplateAndMakesTheChosenOne)
@@ -71,6 +90,10 @@
     // The contents do not matter, as COtherDoc reads nothing; only the extension chooses the
     // template.
     std::ofstream(Path("b.oth")) << "x";
+    // An empty name is Cancel in the file dialog, which opens nothing.
+    driver.ExpectOpen("");
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(Main()->MDIChildren().empty());
     driver.ExpectOpen(Path("a.mnd"));
     Command(ID_FILE_OPEN);
     auto* doc = dynamic_cast<CMiniDoc*>(Main()->GetActiveDocument());
@@ -85,25 +108,35 @@
     // entries.
     EXPECT_EQ(app.RecentFiles().size(), 2u);
     // A file cut short is refused with a message and opens no window.
-    std::ofstream(Path("short.mnd"), std::ios::binary) << "\x05";
-    driver.ExpectBox("Unexpected end of file", IDOK);
-    std::size_t before = Main()->MDIChildren().size();
-    EXPECT_EQ(app.OpenDocumentFile(Path("short.mnd").c_str()), nullptr);
-    EXPECT_EQ(Main()->MDIChildren().size(), before);
+    // The second input is the file opened above without its last byte, so only the cut can be the
+    // reason.
+    const std::string whole = ReadAll(Path("a.mnd"));
+    ASSERT_GT(whole.size(), 1u);
+    for (const std::string& bytes : { std::string("\x05"), whole.substr(0, whole.size() - 1) }) {
+        SCOPED_TRACE(bytes.size());
+        dir.Write("short.mnd", bytes);
+        driver.ExpectBox("Unexpected end of file", IDOK);
+        std::size_t before = Main()->MDIChildren().size();
+        EXPECT_EQ(app.OpenDocumentFile(Path("short.mnd").c_str()), nullptr);
+        EXPECT_EQ(Main()->MDIChildren().size(), before);
+    }
 }
 
 TEST_F(Documents, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
 {
     std::ofstream(Path("keep.mnd")) << "old contents";
-    CMiniDoc* doc = NewMini();
-    doc->SetPathName(Path("keep.mnd").c_str());
-    doc->SetModifiedFlag(TRUE);
+    CMiniDoc* doc = ModifiedAt("keep.mnd");
     // Serialize now throws half-way through, after some output may have been produced; the file on
     // disk must not show it.
     doc->failSave = true;
     driver.ExpectBox("disk is full", IDOK);
     Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadAll(Path("keep.mnd")), "old contents");
+    EXPECT_TRUE(doc->IsModified());
+    // Under another name the save fails as well, and the document keeps the name it had.
+    driver.ExpectBox("disk is full", IDOK);
+    EXPECT_FALSE(doc->DoSave(Path("elsewhere.mnd").c_str()));
+    EXPECT_EQ(doc->GetPathName(), Path("keep.mnd"));
     EXPECT_TRUE(doc->IsModified());
     doc->failSave = false;
     // The same document saves normally once the fault is gone, so the failure left its path and
@@ -127,9 +160,7 @@
         // The Yes case leaves a file behind, which would make the later cases look as if they had
         // written one.
         std::remove(Path("ask.mnd").c_str());
-        CMiniDoc* doc = NewMini();
-        doc->SetPathName(Path("ask.mnd").c_str());
-        doc->SetModifiedFlag(TRUE);
+        CMiniDoc* doc = ModifiedAt("ask.mnd");
         driver.ExpectBox("Save changes to " + Path("ask.mnd") + "?", c.answer);
         EXPECT_EQ(doc->SaveModified(), c.result);
         EXPECT_EQ(ktw::LastMessageBoxHelpId(), static_cast<UINT>(AFX_IDP_ASK_TO_SAVE));
@@ -141,11 +172,57 @@
     // An untitled document asks for a name first.
     CMiniDoc* doc = NewMini();
     doc->SetModifiedFlag(TRUE);
+    // Yes followed by Cancel in the file dialog saves nothing, so the caller must not go on.
+    driver.ExpectBox("Save changes to Mini", IDYES);
+    driver.ExpectSave("");
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
     driver.ExpectBox("Save changes to Mini", IDYES);
     // Answers the file dialog that follows Yes, because this document has no path yet.
     driver.ExpectSave(Path("named.mnd"));
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(doc->GetPathName(), Path("named.mnd"));
+    // Nothing is left to save, so no box is expected here.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveModified());
+    // A save that fails after Yes stops the caller just as Cancel does.
+    doc->SetModifiedFlag(TRUE);
+    doc->failSave = true;
+    driver.ExpectBox("Save changes to " + Path("named.mnd") + "?", IDYES);
+    driver.ExpectBox("disk is full", IDOK);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(Documents, SavingUnderAnotherNameMovesTheDocumentUnlessItIsACopy)
+{
+    CMiniDoc* doc = ModifiedAt("first.mnd");
+    doc->number = 12;
+    ASSERT_TRUE(doc->DoSave(Path("first.mnd").c_str()));
+    const std::string first = ReadAll(Path("first.mnd"));
+    // A copy takes the new contents, while the document and its own file stay as they were.
+    doc->number = 34;
+    ASSERT_TRUE(doc->DoSave(Path("copy.mnd").c_str(), FALSE));
+    EXPECT_EQ(doc->GetPathName(), Path("first.mnd"));
+    EXPECT_EQ(ReadAll(Path("first.mnd")), first);
+    EXPECT_NE(ReadAll(Path("copy.mnd")), first);
+    // Without a path the document asks for one, and Cancel changes nothing.
+    doc->SetModifiedFlag(TRUE);
+    driver.ExpectSave("");
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_EQ(doc->GetPathName(), Path("first.mnd"));
+    EXPECT_TRUE(doc->IsModified());
+    driver.ExpectSave(Path("second.mnd"));
+    EXPECT_TRUE(doc->DoSave(nullptr));
+    EXPECT_EQ(doc->GetPathName(), Path("second.mnd"));
+    EXPECT_EQ(doc->GetTitle(), "second.mnd");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadAll(Path("second.mnd")), ReadAll(Path("copy.mnd")));
+    doc->OnCloseDocument();
+    auto* reopened = dynamic_cast<CMiniDoc*>(app.OpenDocumentFile(Path("first.mnd").c_str()));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->number, 12);
 }
 
 TEST_F(Documents, ExitAsksAboutAnEditStillOnThePage)
@@ -167,6 +244,22 @@
     EXPECT_EQ(CMiniDoc::live, 0);
 }
 
+TEST_F(Documents, CancelOnTheSecondOfTwoDocumentsKeepsBothOpen)
+{
+    ModifiedAt("one.mnd");
+    ModifiedAt("two.mnd");
+    // Which document is asked about first does not matter, so only the common text is matched.
+    driver.ExpectBox("Save changes to ", IDNO);
+    driver.ExpectBox("Save changes to ", IDCANCEL);
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
+    // The No for the first document must not have closed it before the second was asked about.
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(Main()->MDIChildren().size(), 2u);
+    EXPECT_FALSE(std::ifstream(Path("one.mnd")).good());
+    EXPECT_FALSE(std::ifstream(Path("two.mnd")).good());
+}
+
 TEST_F(Documents, AnEndOfSessionAsksThroughTheFramesToo)
 {
     CMiniDoc* doc = NewMini();
@@ -176,39 +269,72 @@
     // already been stored.
     EXPECT_EQ(Main()->SendMessage(WM_QUERYENDSESSION), FALSE);
     EXPECT_EQ(doc->name, "changed");
+    // No agrees to the end without writing; Yes agrees once the document is written.
+    doc->SetPathName(Path("end.mnd").c_str());
+    driver.ExpectBox("Save changes to ", IDNO);
+    EXPECT_NE(Main()->SendMessage(WM_QUERYENDSESSION), FALSE);
+    EXPECT_FALSE(std::ifstream(Path("end.mnd")).good());
+    doc->SetModifiedFlag(TRUE);
+    driver.ExpectBox("Save changes to ", IDYES);
+    EXPECT_NE(Main()->SendMessage(WM_QUERYENDSESSION), FALSE);
+    EXPECT_TRUE(std::ifstream(Path("end.mnd")).good());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(Documents, PagesLoadOnceAndKeepTheirDataInTheDocument)
 {
     CMiniDoc* doc = NewMini();
-    auto* frame = static_cast<CPagedFrame*>(Main()->MDIGetActive());
+    CPagedFrame* frame = Paged();
     EXPECT_EQ(frame->Page()->loads, 1); // one exchange at the initial update
     CString text;
     frame->Page()->GetDlgItemText(IDC_NUMBER, text);
     EXPECT_EQ(text, "5");
     ::SetWindowText(Edit(IDC_NUMBER), "77");
     // The page combo on the dialog bar switches pages through the frame.
-    HWND combo = ::GetDlgItem(frame->bar.m_hWnd, IDC_PAGES);
-    ::SendMessage(combo, CB_SETCURSEL, 1, 0);
-    ::SendMessage(frame->bar.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAGES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChoosePage(1);
     // Pages count from 0. Leaving page 0 stored 77 in the document before the second page
     // appeared.
     EXPECT_EQ(frame->page, 1);
     EXPECT_EQ(doc->number, 77);
     EXPECT_TRUE(frame->Page()->IsKindOf(RUNTIME_CLASS(CPageTwo)));
-    ::SendMessage(combo, CB_SETCURSEL, 0, 0);
-    ::SendMessage(frame->bar.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAGES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChoosePage(0);
     frame->Page()->GetDlgItemText(IDC_NUMBER, text);
     EXPECT_EQ(text, "77");
     // A page that refuses keeps the combo on it.
     ::SetWindowText(Edit(IDC_NUMBER), "0");
     driver.ExpectBox("between 1 and 999", IDOK);
-    ::SendMessage(combo, CB_SETCURSEL, 1, 0);
-    ::SendMessage(frame->bar.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAGES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChoosePage(1);
     // 0 is outside 1-999, so the store fails, the switch is dropped and the combo goes back from 1
     // to 0.
     EXPECT_EQ(frame->page, 0);
-    EXPECT_EQ(::SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(::SendMessage(PageCombo(), CB_GETCURSEL, 0, 0), 0);
+    // The refused 0 has not reached the document, and a corrected number lets the switch through.
+    EXPECT_EQ(doc->number, 77);
+    ::SetWindowText(Edit(IDC_NUMBER), "78");
+    ChoosePage(1);
+    EXPECT_EQ(frame->page, 1);
+    EXPECT_EQ(doc->number, 78);
+}
+
+TEST_F(Documents, APageStoresItsLimitsAndRefusesWhatLiesBeyond)
+{
+    struct Case {
+        const char* typed;
+        BOOL stored;
+        // What the document holds afterwards: a refused text leaves the number of the case before.
+        int number;
+    };
+    const Case cases[] = { { "1", TRUE, 1 }, { "0", FALSE, 1 }, { "999", TRUE, 999 }, { "1000", FALSE, 999 } };
+    CMiniDoc* doc = NewMini();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ::SetWindowText(Edit(IDC_NUMBER), c.typed);
+        if (!c.stored) {
+            driver.ExpectBox("between 1 and 999", IDOK);
+        }
+        EXPECT_EQ(Paged()->StorePage(), c.stored);
+        EXPECT_EQ(doc->number, c.number);
+    }
 }
 
 TEST_F(Documents, ShellFileTypesAreRegistered)
